Transmit mixes driver calls with error presentation, so each failure branch has to remember to run the caller's hook and show the right box. The fallback code for an unloadable library function is also written out at every call. Separate carrying out a transmission from reporting its failure, and keep the missing-function fallback in one place. On an RS-485 line, a missing control function currently blocks the calling thread for about a second of pointless retries; it should fail at once with the same code. Messages, their order, hook timing, return values and genuine refusal retries must stay as they are.

Transmit currently does two jobs at once. It drives the hardware through up to three steps: switching an RS-485 line to sending, writing the block, and switching the line back. In between, it decides what the user is told. Every failing step has its own branch that calls the failed lambda, perhaps opens a box, perhaps calls ShowError, and returns false.

The weak point is the hook. beforeError exists so that a page can stop its repetition before a message box starts dispatching messages. Today that guarantee depends on failed() standing in three separate places, each ahead of the first box of its branch. All three are correct now, but anyone who adds a step or reorders a branch can break the rule without any visible sign. The self-test page relies on it, because it passes a hook that clears its boxes.

The second awkwardness is the missing-function fallback. Control, the write in Transmit, the flag query in FormatSerialErrors and the read in Receive all spell out the same conditional: if the function loaded, cast its result to WORD, otherwise take kLibraryMissing. The comment above the constant promises that callers need no separate check, yet each of these places contains exactly that check. I want a single function that holds it.

That fallback also has a real cost in SwitchDirection. The loop treats every non-zero code as a refusal by the driver, including the 0x0101 that Control returns when orb_channel_control cannot be loaded. A refusal can pass with time, but a function absent from the library will not appear because we waited 10 ms.

Take an RS-485 record and a library without orb_channel_control. Under the present lines Control returns 0x0101 on all 100 tries, the loop sleeps 99 times for 10 ms, and the calling thread is blocked for about 990 ms. Only then do the hook, the "Error: Unable to set output direction" box and ShowError(0x0101) follow. With a test ahead of the loop, SwitchDirection returns 0x0101 immediately and the same three things happen in the same order, without the wait.

I test the loaded function itself there and do not compare the result with kLibraryMissing. The driver's codes are its own, and nothing I know of rules out that it answers 0x0101 for some genuine refusal. Such an answer must keep its retries, and only the function pointer tells the two cases apart. The early return also skips the ClearError calls of the loop, which is harmless: no control call has been made that could leave an error, and ShowError clears the driver's error state after its box anyway.

For the fallback I use a small variadic template, Call, which takes the lazily loaded function and its arguments by value. The arguments are handles, codes, pointers and a null pointer, so by-value passing is enough, and the receive buffer decays to a pointer as it does in a direct call. The zero size argument of the control call is passed as DWORD(0) so that its type matches the declared parameter. A macro could do the same, but it would give worse error messages and no scope.

For the transmission I split the function into SendText and ShowSendFailure. SendText performs the steps and returns a SendResult, which holds the failed step and the driver's code. ShowSendFailure turns that result into boxes. Transmit then reads as a plain sequence: send, return true if no step failed, run the hook once, show the failure, return false. The hook has one call site that every failure passes through.

A simpler alternative would be to return only the code from SendText. That is not enough, because the two direction failures have different texts and because the same code can mean different things at different steps. The value 0xA7E0 leads to the error-flags text only when the write returns it. If a direction switch ends with 0xA7E0, today's code shows the direction box followed by ShowError. ShowSendFailure therefore tests both the step and the code before it takes the flags path.

A second example is a write that returns 0xA7E0 on an RS-232 channel while the parity flag, bit 12, is set. Today the hook runs, ClearError is called, the flags are read, and a box with "Error: PARITY ERROR" appears, after which Transmit returns false. Under the new structure SendText returns the write step with 0xA7E0, Transmit runs the hook, and ShowSendFailure makes the same calls in the same order. If no known flag is set, flagsWhenEmpty still decides whether an empty box appears.

I deliberately leave one behaviour alone. When the write fails on an RS-485 line, Transmit returns without switching the line back to receiving. The header describes the switch back as something that follows a successful write, so changing it would alter a documented contract and deserves its own decision. SendText keeps that rule by returning straight after a failed write, and a comment there says so.

Two smaller helpers fall out of the split. WriteText owns the count variable that the driver reads through a pointer, and ReadErrorFlags owns the four-byte size for item 74. The flag read clears the flags in the driver, so it must still happen exactly once per reported line error. FormatSerialErrors remains the only place that calls it, and a failed query still shows the code and gives an empty text.

No declaration has to change. Transmit, Receive and FormatSerialErrors keep their signatures, and the new helpers are local to this translation unit. ShowSendFailure calls FormatSerialErrors before its definition, which is fine because the header already declares it. The introductory comment and the one on kLibraryMissing need a few words to match the new arrangement.

A test should pin the order of events with a driver substitute: for each of the three steps failing, the hook runs once, before any box, and the result is false. It should also check that 0xA7E0 from a direction switch goes to ShowError and not to the flags text, and that a driver which refuses twice and then accepts still gets three control calls. For the missing control function, it should check that the code is 0x0101, that nothing is written, and that the call returns without the second of waiting.

@@ -21,8 +21,9 @@
 // Carries out the pages' channel work through orbw32.dll. A settings record is encoded into a
 // fixed-size byte block to open a channel, and the resulting handle is then used to write, read,
 // control and query it. Results are WORD codes with 0 for success, and a function that cannot be
-// loaded yields a code of its own, so callers treat both cases alike. The sheet at the end creates
-// the pages on one shared module context.
+// loaded yields a code of its own, so callers treat both cases alike. A transmission first runs to
+// its end or to its first failed step, and only then is the failure shown. The sheet at the end
+// creates the pages on one shared module context.
 constexpr char kOrb[] = "orbw32.dll";
 #define ORB_PROC(name) const w32::LazyProc<decltype(::name)> name##_(kOrb, #name)
 ORB_PROC(orb_write_channel_block);
@@ -31,8 +32,8 @@
 ORB_PROC(orb_channel_control);
 #undef ORB_PROC
 
-// Stands in for the driver's result when a library function is unavailable, so callers need no
-// separate check.
+// Stands in for the driver's result when a library function is unavailable. Call supplies it, so
+// its callers need no separate check; only SwitchDirection asks first, to skip its retries.
 constexpr WORD kLibraryMissing = 0x0101;
 constexpr DWORD kFlagsItem = 74;
 constexpr DWORD kToTransmitting = 171, kToReceiving = 172, kReceived = 184;
@@ -40,15 +41,37 @@
 constexpr DWORD kDirectionWaitMs = 10;
 constexpr DWORD kReadBytes = 200;
 
+// Calls a library function: the low 16 bits of its result, or kLibraryMissing when the function
+// cannot be loaded.
+template <class Proc, class... Args>
+WORD Call(const Proc& proc, Args... args) {
+  return proc ? WORD(proc(args...)) : kLibraryMissing;
+}
+
 WORD Control(DWORD handle, DWORD code) {
-  return orb_channel_control_ ? WORD(orb_channel_control_(handle, code, 0, nullptr)) : kLibraryMissing;
+  return Call(orb_channel_control_, handle, code, DWORD(0), nullptr);
+}
+
+// Hands the whole text to the driver as one block.
+WORD WriteText(DWORD handle, const std::string& text) {
+  DWORD count = DWORD(text.size());
+  return Call(orb_write_channel_block_, handle, &count, text.data());
+}
+
+// Reads a channel's error flags. The driver clears them with the read, so a second read does not
+// give the same flags again.
+WORD ReadErrorFlags(DWORD handle, DWORD* flags) {
+  DWORD size = 4;
+  return Call(orb_channel_info_, handle, kFlagsItem, &size, flags);
 }
 
 void StopBox(const char* text) { AfxMessageBox(text, MB_ICONSTOP | MB_OK); }
 
 // Switches an RS-485 line's direction: at most 100 tries 10 ms apart, the driver's error
-// state cleared after each refusal. 0, or the last refusal's code.
+// state cleared after each refusal. 0, or the last refusal's code. A control function that cannot
+// be loaded is no refusal and waiting does not bring it, so that case is answered at once.
 WORD SwitchDirection(DWORD handle, DWORD code) {
+  if (!orb_channel_control_) return kLibraryMissing;
   WORD last = 0;
   for (int i = 0; i < kDirectionTries; ++i) {
     last = Control(handle, code);
@@ -59,6 +82,47 @@
     if (i + 1 < kDirectionTries) ::Sleep(kDirectionWaitMs);
   }
   return last;
+}
+
+// The step at which a transmission failed; kNone when the text went out and the line is back.
+enum class SendStep { kNone, kOutputDirection, kWrite, kInputDirection };
+
+struct SendResult {
+  SendStep failed = SendStep::kNone;
+  WORD code = 0;  // the driver's code of the failed step
+};
+
+// Carries out a transmission up to its first failed step. Nothing is shown here, so the caller can
+// act on a failure before any message box appears.
+SendResult SendText(DWORD handle, bool rs485, const std::string& text) {
+  // An RS-485 line must be switched to sending before the write; if that fails nothing is written.
+  if (rs485) {
+    if (WORD code = SwitchDirection(handle, kToTransmitting)) return {SendStep::kOutputDirection, code};
+  }
+  // The line is switched back only after a successful write.
+  if (WORD code = WriteText(handle, text)) return {SendStep::kWrite, code};
+  // A failure here is reported although the text has already been written.
+  if (rs485) {
+    if (WORD code = SwitchDirection(handle, kToReceiving)) return {SendStep::kInputDirection, code};
+  }
+  return {};
+}
+
+// Shows the failure of a transmission: a failed direction switch by its own text and the driver's
+// error, a failed write by the line's error flags or the driver's error.
+void ShowSendFailure(CModuleInfo* context, DWORD handle, const SendResult& result, bool flagsWhenEmpty) {
+  // Line errors are reported by their flags instead of the code. The caller chooses through
+  // flagsWhenEmpty whether a box appears when there is no flag text. The same code from a direction
+  // switch is an ordinary driver error.
+  if (result.failed == SendStep::kWrite && result.code == kLineErrorsCode) {
+    ClearError();
+    const CString flags = FormatSerialErrors(context, handle);
+    if (flagsWhenEmpty || !flags.IsEmpty()) StopBox(flags);
+    return;
+  }
+  if (result.failed == SendStep::kOutputDirection) StopBox("Error: Unable to set output direction");
+  if (result.failed == SendStep::kInputDirection) StopBox("Error: Unable to set input direction");
+  context->ShowError(result.code);
 }
 
 }  // namespace
@@ -128,9 +192,8 @@
 // An empty result means either that no known flag is set or that the query failed, in which case
 // the error has already been shown.
 CString FormatSerialErrors(CModuleInfo* context, DWORD handle) {
-  DWORD size = 4, flags = 0;
-  const WORD code = orb_channel_info_ ? WORD(orb_channel_info_(handle, kFlagsItem, &size, &flags)) : kLibraryMissing;
-  if (code) {
+  DWORD flags = 0;
+  if (const WORD code = ReadErrorFlags(handle, &flags)) {
     context->ShowError(code);
     return "";
   }
@@ -153,46 +216,13 @@
 
 bool Transmit(CModuleInfo* context, DWORD handle, const SerialChannelRecord& r, const std::string& text,
               bool flagsWhenEmpty, const std::function<void()>& beforeError) {
-  // Runs the caller's hook ahead of each error message, so a page can stop its repetition before a
+  const SendResult result = SendText(handle, r.lineType == kRs485, text);
+  if (result.failed == SendStep::kNone) return true;
+  // The caller's hook runs ahead of every error message, so a page can stop its repetition before a
   // message box starts dispatching messages.
-  auto failed = [&] {
-    if (beforeError) beforeError();
-  };
-  const bool rs485 = r.lineType == kRs485;
-  // An RS-485 line must be switched to sending before the write; if that fails nothing is written.
-  if (rs485) {
-    if (WORD code = SwitchDirection(handle, kToTransmitting)) {
-      failed();
-      StopBox("Error: Unable to set output direction");
-      context->ShowError(code);
-      return false;
-    }
-  }
-  DWORD count = DWORD(text.size());
-  const WORD code = orb_write_channel_block_ ? WORD(orb_write_channel_block_(handle, &count, text.data())) : kLibraryMissing;
-  if (code) failed();
-  // Line errors are reported by their flags instead of the code. The caller chooses through
-  // flagsWhenEmpty whether a box appears when there is no flag text.
-  if (code == kLineErrorsCode) {
-    ClearError();
-    const CString flags = FormatSerialErrors(context, handle);
-    if (flagsWhenEmpty || !flags.IsEmpty()) StopBox(flags);
-    return false;
-  }
-  if (code) {
-    context->ShowError(code);
-    return false;
-  }
-  if (rs485) {
-    // A failure here returns false although the text has already been written.
-    if (WORD back = SwitchDirection(handle, kToReceiving)) {
-      failed();
-      StopBox("Error: Unable to set input direction");
-      context->ShowError(back);
-      return false;
-    }
-  }
-  return true;
+  if (beforeError) beforeError();
+  ShowSendFailure(context, handle, result, flagsWhenEmpty);
+  return false;
 }
 
 WORD Receive(DWORD handle, std::string* out) {
@@ -201,7 +231,7 @@
   // Cleared first, so a failed read leaves no old text. Code 0 with an empty string is how callers
   // recognise that nothing arrived.
   out->clear();
-  const WORD code = orb_read_channel_block_ ? WORD(orb_read_channel_block_(handle, &count, buffer)) : kLibraryMissing;
+  const WORD code = Call(orb_read_channel_block_, handle, &count, buffer);
   // The length is capped at the 200 bytes requested, and passing it explicitly keeps any zero
   // bytes in the data.
   if (code == 0) out->assign(buffer, std::min<size_t>(count, kReadBytes));
